Update words may carry 0x1000, `PLUGIN_TYPE_FADEONDISTANCE`, which marks the walk-music forms of the Fade, Location and Trigger kinds. Today the tests contain that bit only in words where the other plug-in type bits are set too, so nothing shows how an ordinary marked word behaves. Please cover marked words: they should print like the plain word, decode to the same kind, index and sub-index, yield the condition of their condition code, and be refused with the same message when the update code is invalid. A slip here would misread distance and quantize updates.

The update word is split into fields, and 0x1000 is a value in the plug-in type field, bits 8..15. The header calls it `PLUGIN_TYPE_FADEONDISTANCE` and says that it marks the walk-music forms of the Fade, Location and Trigger kinds. It also says that the dump deliberately leaves it out of its names. Both statements are promises about behaviour, and I want tests that hold the program to them.

The existing checks touch the bit only in passing. The settings row 0x7FF1FFF1 includes it, but that word sets all of bits 8..15 and has update code 1, so it decodes to `Gain`. `Gain` is not one of the three kinds that the mark belongs to. The all-bits dump includes it as well, but there it is one bit among 32. If a reader treated a marked Fade, Location or Trigger word differently, neither of these checks would point at it.

The dump needs the most care, because the mark breaks the rule that a reader of the test would expect. A row such as 0x200 prints as empty because the bit completes no constant. The value 0x1000 prints as empty for another reason: it is a constant, but it has no name in the text. Someone could easily take that for an omission and add the name. I therefore put the marked rows next to the existing empty ones and give the reason in a comment.

The word 0x1004 shows the gap well. Under the present rows it has no expectation at all. With the new rows, the dump must give `PLUGIN_FADE`, because 0x4 is the only named constant whose bits are all set. The settings reader must give `ParameterUpdate::Fade`, because the masked code is 4 and the kind is the code minus one, which is 3.

The word 0x100A is the less obvious example. Its low four bits are 0xA, which contains 0x2 and 0x8 as well as 0xA itself. The text is therefore `PLUGIN_ACCELERATION | TRACK_LOCATION | TRIGGER_CONDITION`, and the mark adds nothing to it. The kind is `Trigger`. If the mark leaked into the text, the row would fail with an extra name in plain view.

There is one case where the mark does change the text, and I do not want the tests to claim otherwise. `PLUGIN_TYPE_MASK` is 0xFF00 and is listed only when all eight type bits are set. The word 0xEF00 lacks the mark, so it prints the five plug-in type names without the mask. The word 0xFF00 prints the same names followed by `PLUGIN_TYPE_MASK`. I compare the two dumps directly, so the test states exactly what the mark contributes and does not repeat the five names.

The same test can tie the mark to its source. The header describes it as FadeOnDistance's code in the type field, and `PlugInId::FadeOnDistance` is 16, so 16 shifted left by 8 must be 0x1000. I considered checking the other type constants in the same way, but `PLUGIN_TYPE_FADEONACCEL` is 0x300 while the id of `FadeOnAccel` is 2. The relation does not hold for all of them, so I check it for this constant alone.

For the all-bits dump, the count of 33 separators stays as it is, since it already fails if a named constant is added or lost. What it lacks is an explanation of why this constant is not counted. A check that the text contains no `DISTANCE` says so directly, and the comment on the count should speak of named constants, because the struct now has one without a name.

For the kind, index and sub-index, I prefer to run a plain word and its marked twin through the same expectations. Concrete expected values matter here: if I only compared the two results with each other, a reader that was wrong for both would pass. The words include 0xFF080008, whose index is -1, and 0x7FF1000A, with index 127 and sub-index 15, so the neighbouring fields are tested at their limits while the mark is set. A guard makes sure that each row really starts without the mark, since a marked row would compare a word with itself. These words are all valid, so the log must stay empty.

Conditions belong in the existing condition table, because their expected values are already written there in the right form. A word 0x101A with 0.5 and 3.0 must give `Velocity` with that range, and 0x1040 with 0.0 and 17.9 must give the single id 17. A marked Trigger word without a condition code, 0x100A, must give no condition. I leave conditions out of the twin test, because a word without a condition code may log something there; I have not checked that, and it would confuse the assertion on the empty log.

Refusals deserve their own check. The mark must not turn an invalid code into a valid one, and the message prints only the masked code. With the mark set, codes 0, 7, 0xE and 0xF must each be refused with exactly one line, ending in `Unknown UPDATE FLAG ` plus the dump of the bare code. For 0x1000 that means the message ends in `(empty)`. I build the expected ending with `dump`, since the dump's wording is the subject of other tests.

No production code has to change, because all of this follows from the masks and the documented behaviour. I also considered testing what the distance radii or the quantize step decode to, but the functions declared in this header do not interpret those payloads, so such tests probably belong with the code that applies the updates. What remains is a note in the opening comment of the file, so that the next reader knows why marked words appear beside plain ones.

@@ -4,6 +4,10 @@
  * byte a signed index. Each reader masks out its own field, so many test words carry extra bits
  * that must not change the result. Float parameters of a condition go through truncation rules
  * that are checked on their own at the end.
+ *
+ * Bits 8..15 hold the plug-in type. Its value 0x1000 (FadeOnDistance) marks the walk-music forms of
+ * the Fade, Location and Trigger kinds. The mark has no name of its own in the text and must not
+ * change what the readers return, so marked words are checked next to plain ones.
  */
 #include "vorla_descriptions/update_flags.hpp"
 
@@ -54,6 +58,13 @@
       {0x200, "(empty)"},
       {0x40000, "OP_SWAP"},
       {0x100000, "(empty)"},
+      // 0x1000 is a constant, the walk-music mark, but it has no name in the text. A marked word
+      // therefore prints the same as the plain one.
+      {0x1000, "(empty)"},
+      {0x1004, "PLUGIN_FADE"},
+      {0x1008, "TRACK_LOCATION"},
+      {0x100A, "PLUGIN_ACCELERATION | TRACK_LOCATION | TRIGGER_CONDITION"},
+      {0x1300, "PLUGIN_TYPE_ONLYONACCEL | PLUGIN_TYPE_FADEONACCEL"},
       {0x7F000000, "INDEX_MASK"},
   };
   for (const auto& c : cases) {
@@ -69,7 +80,20 @@
   // of both ends would not notice.
   std::size_t separators = 0;
   for (std::size_t at = all.find(" | "); at != std::string::npos; at = all.find(" | ", at + 1)) ++separators;
-  EXPECT_EQ(separators, 33u);  // 33 constants and the marker
+  EXPECT_EQ(separators, 33u);  // 33 named constants and the marker
+  EXPECT_EQ(all.find("DISTANCE"), std::string::npos);  // the walk-music mark has no name
+}
+
+// The mark shows in the text only through PLUGIN_TYPE_MASK, which needs all of bits 8..15.
+TEST(UpdateFlagsDump, DistanceMarkOnlyCompletesTheTypeMask) {
+  const std::uint32_t mark = UpdateFlags::PLUGIN_TYPE_FADEONDISTANCE;
+  const std::uint32_t type_mask = UpdateFlags::PLUGIN_TYPE_MASK;
+  // The mark is the plug-in's own code, 16, moved into the type field.
+  EXPECT_EQ(mark, static_cast<std::uint32_t>(vd::PlugInId::FadeOnDistance) << 8);
+  EXPECT_EQ(mark & type_mask, mark);
+
+  const std::string without_mark = vd::dump(UpdateFlags{type_mask & ~mark});
+  EXPECT_EQ(vd::dump(UpdateFlags{type_mask}), without_mark + " | PLUGIN_TYPE_MASK");
 }
 
 // These codes are the enum values themselves, 0..12. Code 0 is valid here, unlike in the update
@@ -105,6 +129,10 @@
       {0x7FF1FFF1, ParameterUpdate::Gain},
       // The settings numbering (code - 1) applies whatever bit 31 says.
       {0x80000003, ParameterUpdate::Velocity},
+      // The three kinds with a walk-music form keep their kind when marked.
+      {0x1004, ParameterUpdate::Fade},
+      {0x1008, ParameterUpdate::Location},
+      {0x100A, ParameterUpdate::Trigger},
   };
   for (const auto& c : cases) EXPECT_EQ(vd::get_parameter_update(c.word), c.kind) << std::hex << c.word;
   EXPECT_TRUE(logs.lines().empty());
@@ -184,9 +212,51 @@
       {0x00, 1.0f, 2.0f, std::nullopt},
       {0x60, 1.0f, 2.0f, std::nullopt},
       {0xF0, 1.0f, 2.0f, std::nullopt},
+      // The walk-music mark neither changes a condition nor makes one.
+      {0x101A, 0.5f, 3.0f, cond::Velocity{{0.5f, 3.0f}}},
+      {0x1040, 0.0f, 17.9f, cond::GeoLocationId{{17}}},
+      {0x100A, 1.0f, 2.0f, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vd::into_condition(c.word, c.value, c.value2), c.expected) << std::hex << c.word;
+  }
+}
+
+// Each word is read plain and marked against the same expected values.
+TEST_F(UpdateFlagsLogTest, DistanceMarkLeavesTheOtherFieldsAlone) {
+  struct Case {
+    std::uint32_t word;
+    ParameterUpdate kind;
+    std::int32_t index;
+    std::uint32_t sub_index;
+  };
+  const Case cases[] = {
+      {0x00080004, ParameterUpdate::Fade, 0, 0},
+      {0x03180004, ParameterUpdate::Fade, 3, 1},
+      {0xFF080008, ParameterUpdate::Location, -1, 0},
+      {0x7FF1000A, ParameterUpdate::Trigger, 127, 15},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t marked = c.word | UpdateFlags::PLUGIN_TYPE_FADEONDISTANCE;
+    ASSERT_NE(marked, c.word) << "the row must hold a plain word";
+    for (const std::uint32_t word : {c.word, marked}) {
+      EXPECT_EQ(vd::get_parameter_update(word), c.kind) << std::hex << word;
+      EXPECT_EQ(vd::get_index(word), c.index) << std::hex << word;
+      EXPECT_EQ(vd::get_sub_index(word), c.sub_index) << std::hex << word;
+    }
+  }
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+// The mark does not make an invalid code valid, and the message shows only the code.
+TEST_F(UpdateFlagsLogTest, DistanceMarkKeepsRefusedCodesRefused) {
+  for (const std::uint32_t code : {0x0u, 0x7u, 0xEu, 0xFu}) {
+    logs.clear();
+    const std::uint32_t marked = code | UpdateFlags::PLUGIN_TYPE_FADEONDISTANCE;
+    EXPECT_FALSE(vd::get_parameter_update(marked).has_value()) << std::hex << marked;
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_TRUE(logs.lines()[0].ends_with("Unknown UPDATE FLAG " + vd::dump(UpdateFlags{code})))
+        << logs.lines()[0];
   }
 }
 
